The first application test assumes that a good run always leaves exactly eight steps behind when it checks the failed run after it. Any other count should not spoil that second check or make it read out of bounds; it should judge the failed run's own steps.

The steps pile up over runs, so the test has to separate those of the failed run from those of the good run before it. It does this by building a vector from h.steps().begin() + 8 to h.steps().end(). The 8 is a copy of the length of kSuccessOrder, and only the comment above that constant ties the two together, by warning that a step added there also changes the offset in the test.

The literal goes wrong in both directions. Suppose the good run leaves 5 steps because the fan-out broke off early. The failed run appends "store" and "missing", which makes 7 entries, and begin() + 8 then points past end(). Building a vector from that range is undefined behaviour, so a regression that should give a readable failure may crash the test program instead. Now suppose a ninth step is added to the good run on purpose. The range then holds that ninth step followed by "store" and "missing", and the check fails although the failed run did exactly what it should.

Using kSuccessOrder.size() as the offset would cure the second case but not the first, because the good run may still leave fewer steps than the constant lists. What the check needs is the state just before the failed run. I therefore copy h.steps() into expectedSteps after the failing engine is chosen and before refreshAndWait, append "store" and "missing" to the copy, and compare the whole sequence afterwards. It has to be a copy, because steps() returns a reference to the vector that keeps growing. No iterator arithmetic remains. With 5 earlier steps the test expects 7 entries, and with 9 it expects 11.

The check is as strict as before: an additional, absent or reordered step in the failed run still breaks the equality. Whether the good run itself produced the right steps is a separate question, which the comparison with kSuccessOrder probably settles earlier in the same test. The comment above kSuccessOrder has to change too, since its warning about the offset no longer holds.

@@ -37,9 +37,8 @@
 using test::AppHarness;
 using test::Document;
 
-// The steps that h.steps() holds after one good result, in order. The first test skips exactly
-// these 8 entries to reach the steps of its second run, so a step added here also changes the
-// offset there.
+// The steps that h.steps() holds after one good result, in order. Every later run appends its own
+// steps after them.
 const std::vector<std::string> kSuccessOrder = {"store",
                                                 "firstRun",
                                                 "growthNotifications",
@@ -64,11 +63,14 @@
     // The script writes only to stderr and exits with 1, so there is no document to parse and the
     // stderr text becomes the error.
     h.useEngine(h.engines().script("echo 'engine exploded' >&2; exit 1"));
-    h.refreshAndWait();
-    // The steps pile up over runs. The first run left 8, so what follows belongs to the failed
-    // one: the store takes the result, then "missing" stands in for the other seven steps.
-    EXPECT_EQ(std::vector<std::string>(h.steps().begin() + 8, h.steps().end()),
-              (std::vector<std::string>{"store", "missing"}));
+    // The steps pile up over runs, so the ones already there are copied before the failed run,
+    // however many they are. That run adds two: the store takes the result, then "missing" stands
+    // in for the steps that follow the store in a good run.
+    std::vector<std::string> expectedSteps = h.steps();
+    expectedSteps.push_back("store");
+    expectedSteps.push_back("missing");
+    h.refreshAndWait();
+    EXPECT_EQ(h.steps(), expectedSteps);
     EXPECT_FALSE(h.app().latestSnapshot());
     EXPECT_FALSE(h.store().snapshot());
     // The store keeps the newline that echo added, while the menu line checked below has none.
